The device model tests check only part of what choosing a model stores. After a successful selection, the stored flash layout is compared in a few fields at most. After an unknown device string, the tests check the type, sensor width and string, but not the sensor height, the capture window or the flash layout. A stale user area address, or a window reset by a failed lookup, would therefore pass. Please make the tests cover the whole stored flash layout for each model, and the complete stored state after a failed selection. Existing checks should stay.

The contract of SelectDeviceModel in device_models.h has two halves. On a match it sets the type, window, sensor size, flash layout and g_DeviceString, and returns 1. Otherwise it returns 0 and nothing is changed. The tests follow the first half closely for the window and the sensor, but they look at the flash layout only through a few single fields, and they check the second half only in part.

In UnknownStringChangesNothing, the checks after the four failing calls are the type 5, the sensor width 2592 and the string. The sensor height, the capture window and the flash layout are not read at all, although the test name promises that nothing changes. In TypeOneAfterTypeTwoUsesDefaultAddresses, selecting type 1 is followed by checks of settingsAddress and vendorSize, and selecting type 3 by checks of productInfoAddress and calibrationAddress. The other fields of FlashLayout, userStart and userSize among them, could still hold the previous model's values. That matters because these are the addresses that flash reads and writes use.

Two hypothetical faults show the gap. Suppose SelectDeviceModel resets the window origin to 0, 0 before it looks up the string. For "vid_8899&pid_100" it still returns 0, and the present checks all pass. With the window set to 5, 7, 300, 300 beforehand, the new check on w.x expects 5 and finds 0. Now suppose a type 1 selection after type 2 updates everything but userStart. The present lines see 0xCA000 and 0x336000 and pass, while a comparison of the whole layout fails on userStart.

I want one helper that loads the stored layout once and compares its eight fields with an expected one, because FlashLayout has no equality operator here and a memcmp would not say which field is wrong. Separate EXPECT_EQ lines name the field, and a label names the selection. The expected value comes from FlashLayoutOfType, so this checks that selection stores what that function returns. It does not prove that the function's own numbers are right, so the literal checks in the type 1 and type 3 cases have to stay beside it.

The loop over all models needs some care. Two consecutive cases are both type 2, so if the second selection did not store a layout, the one left from the first would look correct. The loop already moves the window before each selection for the same reason. I do the same for the layout by storing an arbitrary one, with the values 1 to 8, before each call. A selection that forgets the layout then fails in every case, for example with vendorBase equal to 1.

The same arbitrary layout serves the failing strings. If I only remembered the layout of type 5 and compared it afterwards, a failed call that stored type 5's layout again would go unnoticed. Storing values that differ from the selection's own, for both window and layout, catches that kind of write too. The sensor size has no such marker; I only add the height 1944 next to the existing width. The comment above the failing calls lists what stays unchanged, so it has to mention the window and the layout as well.

StoreFlashLayout, LoadFlashLayout and LoadCaptureWindow are declared in device_state.h, which device_models.h includes, so no new include is needed. The tests do write process-wide state, and UnknownStringChangesNothing now ends with an odd window and layout. Selection sets both again, so a test that begins by selecting a model is not affected. TypeOneAfterTypeTwoUsesDefaultAddresses still ends with the type 3 model selected, so the state it leaves behind is the same as today.

In the sequence test I compare the whole layout after the switches from type 2 to type 1, from type 1 to type 5 and from type 5 to type 3. I deliberately do not store the arbitrary layout there, because that test is about values carried over from the previous model, and overwriting them would hide where a stale field comes from. The labels name both types, so a failure says which switch left something behind.

@@ -11,6 +11,22 @@
 using namespace belnor;
 
 namespace {
+
+// An arbitrary layout, stored to show whether a selection replaces it.
+const FlashLayout kOddLayout = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Compares every field of the stored flash layout with expected; label names the case.
+void ExpectStoredLayout(const FlashLayout& expected, const char* label) {
+  const FlashLayout stored = LoadFlashLayout();
+  EXPECT_EQ(expected.vendorBase, stored.vendorBase) << label;
+  EXPECT_EQ(expected.vendorSize, stored.vendorSize) << label;
+  EXPECT_EQ(expected.settingsAddress, stored.settingsAddress) << label;
+  EXPECT_EQ(expected.firmwareAddress, stored.firmwareAddress) << label;
+  EXPECT_EQ(expected.productInfoAddress, stored.productInfoAddress) << label;
+  EXPECT_EQ(expected.calibrationAddress, stored.calibrationAddress) << label;
+  EXPECT_EQ(expected.userStart, stored.userStart) << label;
+  EXPECT_EQ(expected.userSize, stored.userSize) << label;
+}
 
 TEST(DeviceModels, TableRowsAndEnabledFlags) {
   const std::string expected[kDeviceModelCount] = {"vid_8899&pid_1001", "vid_8899&pid_1002",
@@ -39,7 +55,11 @@
     // The window is moved and resized before each selection, so the reset to (0, 0) and the
     // model's size are visible.
     StoreCaptureWindow(5, 7, 300, 300);
+    // The flash layout is replaced too: two neighbouring cases share type 2, so a layout left over
+    // from the case before would otherwise look right.
+    StoreFlashLayout(kOddLayout);
     ASSERT_EQ(1, SelectDeviceModel(c.device)) << c.device;
+    ExpectStoredLayout(FlashLayoutOfType(c.type), c.device);
     EXPECT_EQ(c.type, g_nDevType.load());
     const WindowSnapshot w = LoadCaptureWindow();
     EXPECT_EQ(c.ww, w.width);
@@ -57,15 +77,27 @@
 
 TEST(DeviceModels, UnknownStringChangesNothing) {
   ASSERT_EQ(1, SelectDeviceModel("vid_8899&pid_1003"));
+  // Window and flash layout differ from those of type 5, so a failed selection that stores type
+  // 5's values again is visible as well.
+  StoreCaptureWindow(5, 7, 300, 300);
+  StoreFlashLayout(kOddLayout);
   // A prefix of a table string, an empty string and null all fail. None of them changes the type,
-  // sensor size or string stored by the previous selection.
+  // sensor size or string stored by the previous selection, nor the window and flash layout
+  // stored above.
   EXPECT_EQ(0, SelectDeviceModel("vid_8899&pid_1004"));
   EXPECT_EQ(0, SelectDeviceModel("vid_8899&pid_100"));
   EXPECT_EQ(0, SelectDeviceModel(""));
   EXPECT_EQ(0, SelectDeviceModel(nullptr));
   EXPECT_EQ(5, g_nDevType.load());
   EXPECT_EQ(2592, g_SensorWidth.load());
+  EXPECT_EQ(1944, g_SensorHeight.load());
   EXPECT_STREQ("vid_8899&pid_1003", g_DeviceString);
+  const WindowSnapshot w = LoadCaptureWindow();
+  EXPECT_EQ(5, w.x);
+  EXPECT_EQ(7, w.y);
+  EXPECT_EQ(300, w.width);
+  EXPECT_EQ(300, w.height);
+  ExpectStoredLayout(kOddLayout, "after unknown strings");
 }
 
 TEST(DeviceModels, FlashLayoutPerType) {
@@ -109,11 +141,15 @@
   ASSERT_EQ(1, SelectDeviceModel("vid_8899&pid_1001"));
   EXPECT_EQ(0xCA000u, LoadFlashLayout().settingsAddress);
   EXPECT_EQ(0x336000u, LoadFlashLayout().vendorSize);
+  // The whole layout is compared after each switch, so no field of the model before is left.
+  ExpectStoredLayout(FlashLayoutOfType(1), "type 1 after type 2");
   ASSERT_EQ(1, SelectDeviceModel("vid_8899&pid_1003"));
+  ExpectStoredLayout(FlashLayoutOfType(5), "type 5 after type 1");
   // Type 3, selected after type 5, shows type 1's product-info and calibration addresses.
   ASSERT_EQ(1, SelectDeviceModel("vid_13d3&pid_56ff"));
   EXPECT_EQ(0xCA040u, LoadFlashLayout().productInfoAddress);
   EXPECT_EQ(0xCA080u, LoadFlashLayout().calibrationAddress);
+  ExpectStoredLayout(FlashLayoutOfType(3), "type 3 after type 5");
 }
 
 TEST(DeviceChoiceNumbering, SingleDeviceAnyNegativeIndex) {
